Some main window tests can read out of bounds or dereference a null pointer when the window regresses. This happens when a default communication setting holds a position outside its list, when the instrument list is too short, when the instruction label is absent, or when no box follows a successful import. The test program may then crash and lose the results of later tests. These cases should show up as ordinary test failures. The start-up test should also say which default flag or sequence is wrong. Every value expected today stays expected.

These tests check the window's defaults, captions and import result, and on a healthy window they do so correctly. The trouble starts when the window is wrong, which is the moment a test exists for. Several checks use a value before anything has established that it can be used, so a regression leads to undefined behaviour instead of a failed expectation. A crash takes the rest of the test program with it and leaves little hint of the cause.

The default communication settings are the clearest case. `c.porta`, `c.baud`, `c.parita`, `c.bit_dati` and `c.bit_stop` are cast to `std::size_t` and used directly with `operator[]` on the item arrays. `kPortItems` holds nine names, so its last valid position is 8. If a regression sets `c.porta` to 9, the present expression reads one element past the end and compares whatever it finds with "COM2". A value of -1 is worse, because the cast turns it into a huge index.

I want a small lookup that takes the array and the position as an `int`, checks both bounds before any cast, and returns a string. For the default `c.porta` of 1 it returns "COM2", the same text the present line compares. For 9 it returns "no item at position 9", so the expectation fails and prints the bad position. Calling `at()` on the array would also avoid the bad read, but it throws, which abandons the remaining checks of the test and does not print the position in the terms of the setting. With a returned text, the other settings are still checked in the same run. Making the function a template on the array size lets it serve all five lists, whose lengths differ.

The same block folds several values into single expectations. `c.dtr && c.rts` fails identically whichever flag is off, and `c.xon || c.crlf || c.agg_crlf` does not say which of the three is on. The two sequences are concatenated before being compared with an empty string, so a stray "A" in `end_sequence` prints as "A" with no sign of where it comes from. One expectation per value accepts exactly the same settings and names the wrong one. With `rts` false and `dtr` true, the present line reports the whole conjunction, while the new checks report `c.rts` alone.

The list check has a subtler gap. The assertion before it compares the row count with `instrument_list().size()`, which proves that the widget and the table agree but not that row 78 exists. If both shrink to 78 entries, the assertion passes, `item(78)` returns a null pointer and `text()` is called on it. An assertion that the count is greater than 78 closes that gap. The equality check stays, because it still catches a widget that is filled incompletely.

In the frames test, `frame0` and `frame1` are asserted before their titles are read, but the result of looking up "Label" is dereferenced straight away. `findChild` returns a null pointer when the object name changes, so the label deserves the same treatment as the frames. After a successful import, `ui.boxes.back()` has a similar problem: calling `back()` on an empty vector is undefined. An import that shows no box at all is a plausible regression, so the vector has to be asserted non-empty first.

I use fatal assertions for the row count, the label and the box, because the line that follows each of them cannot run safely without it. The cost is that the remaining checks of that test are skipped once one of these fails, which is much better than losing the process. The communication settings need no fatal assertion, since the lookup is safe for every `int`.

No new test case is needed, because the expectations themselves are what improves. The values to pin down stay "COM2", "9600", "N", "8" and "1", together with a timeout of 15, `dtr` and `rts` on, the other three flags off and both sequences empty. On a window that meets the present checks, the new ones hold too: row 78 is already read successfully, the label's text is already compared, and the last box already has to carry its text.

@@ -10,6 +10,15 @@
 
 using test::text_of;
 using V = std::vector<std::string>;
+
+// The item at a stored position, or a text naming the position when the list
+// has no such item: a wrong default then fails its check with its value.
+template <std::size_t N>
+std::string item_at(const std::array<std::string_view, N>& items, int position)
+{
+    if (position < 0 || position >= static_cast<int>(N)) return "no item at position " + std::to_string(position);
+    return std::string(items[static_cast<std::size_t>(position)]);
+}
 
 using MainWindowTest = test::WindowFixture;
 
@@ -23,6 +32,7 @@
     EXPECT_EQ(text_of(w.frame_lett->title()), "Lettura da registratore :");
 
     ASSERT_EQ(w.list_reg->count(), static_cast<int>(instrument_list().size()));
+    ASSERT_GT(w.list_reg->count(), 78);  // the last row read below
     EXPECT_EQ(text_of(w.list_reg->item(0)->text()), "Foif RTS/OTS (prima serie)");
     EXPECT_EQ(text_of(w.list_reg->item(78)->text()), "PFCAD GPS Kit (file .PGP)");
     EXPECT_EQ(w.list_reg->currentRow(), 2);
@@ -36,15 +46,19 @@
     EXPECT_FALSE(w.op_gen->isVisible());
 
     const CommSettings& c = w.comm();
-    EXPECT_EQ(kPortItems[static_cast<std::size_t>(c.porta)], "COM2");
-    EXPECT_EQ(kBaudItems[static_cast<std::size_t>(c.baud)], "9600");
-    EXPECT_EQ(kParityItems[static_cast<std::size_t>(c.parita)], "N");
-    EXPECT_EQ(kDataBitsItems[static_cast<std::size_t>(c.bit_dati)], "8");
-    EXPECT_EQ(kStopBitsItems[static_cast<std::size_t>(c.bit_stop)], "1");
+    EXPECT_EQ(item_at(kPortItems, c.porta), "COM2");
+    EXPECT_EQ(item_at(kBaudItems, c.baud), "9600");
+    EXPECT_EQ(item_at(kParityItems, c.parita), "N");
+    EXPECT_EQ(item_at(kDataBitsItems, c.bit_dati), "8");
+    EXPECT_EQ(item_at(kStopBitsItems, c.bit_stop), "1");
     EXPECT_EQ(c.timeout_seconds, 15);
-    EXPECT_TRUE(c.dtr && c.rts);
-    EXPECT_FALSE(c.xon || c.crlf || c.agg_crlf);
-    EXPECT_EQ(c.start_sequence + c.end_sequence, "");
+    EXPECT_TRUE(c.dtr);
+    EXPECT_TRUE(c.rts);
+    EXPECT_FALSE(c.xon);
+    EXPECT_FALSE(c.crlf);
+    EXPECT_FALSE(c.agg_crlf);
+    EXPECT_EQ(c.start_sequence, "");
+    EXPECT_EQ(c.end_sequence, "");
 
     EXPECT_EQ(w.state().download_extension, "dat");
     EXPECT_EQ(w.state().work_folder, program_folder());
@@ -77,7 +91,9 @@
     ASSERT_TRUE(frame0 && frame1);
     EXPECT_EQ(text_of(frame0->title()), "Lista degli strumenti e formato dati :");
     EXPECT_EQ(text_of(frame1->title()), "Opzioni generali :");
-    EXPECT_EQ(text_of(w.findChild<QLabel*>(QStringLiteral("Label"))->text()), "Seleziona lo strumento o formato dati");
+    auto* label = w.findChild<QLabel*>(QStringLiteral("Label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(text_of(label->text()), "Seleziona lo strumento o formato dati");
     EXPECT_EQ(text_of(w.tipo_iz->text()), "Distanza Inclinata / Zenit");
     EXPECT_EQ(text_of(w.tipo_od->text()), "Distanza Ridotta / Dislivello");
     EXPECT_EQ(text_of(w.op_note->text()), "Note <-> Codici punto");
@@ -326,6 +342,7 @@
     ASSERT_EQ(ui.save_requests.size(), 2u);
     EXPECT_EQ(ui.save_requests[1].initial_folder, "/dati/lavori");
     EXPECT_EQ(test::read_file(dir / "rilievo.qrb"), kGsiBook);
+    ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "File importato con successo.");
     EXPECT_GE(ui.busy_shown, 2);
     EXPECT_FALSE(ui.busy);
